The library file tests check offsets and contents one hand-worked entry at a time. Nothing checks the file as a whole, so a result where two entries share bytes, or where the header copy disagrees with the mapped header, can pass. Test data is also one repeated value, which hides bytes copied in the wrong order. I want the main layout tests to verify the whole layout, and new tests to run moves, growth next to a neighbour, and a long repeatable mix of adds, deletes, resizes and reopens against expected contents. A library that silently damages entries loses users' work.

The present tests are built from small scenes. Each one makes a library, changes it a little and compares a few offsets or one entry's bytes with numbers worked out by hand. That pins down the placement rules well, but each check looks only at the entry the scene is about. An unwanted effect elsewhere in the file is noticed only if someone thought to ask about that place.

The end of the deleted-slot test shows this. It confirms that slot 1 gets its old offset back and that slot 2 still holds 40 bytes of the value 2. It does not ask whether the header inside the mapping agrees with the copy in `LibFile`. `libfile.h` promises that the copy is kept equal for every field changed there, and a stale mapped `slotCount` or `directoryOffset` would only hurt at the next open.

The second weakness is the data itself. `holds` compares with a single `fill` value, so it says nothing about order. Take an entry of 16 bytes that are all 2. If a move reverses them, or copies them from a few bytes further along in the same run, the result is still sixteen times 2 and the check passes. With differing bytes, the same mistake gives a mismatch on the first byte that is out of place.

I therefore need two tools. The first judges the layout of any healthy library without knowing its history. The second knows which names and bytes should be there. I keep them apart because they answer different questions: a file can have a perfect layout and wrong contents, and a damaged layout can still show the right bytes for a while.

For the layout I write `layoutIsSound`. It copies the mapped header out of `lib->view` and compares slot count, file length and directory offset with the header copy, then checks that the file length fits the mapping. It collects the header, the directory and the data of each slot in use as ranges and sorts them by start. It fails when a range ends past the file length or starts before its predecessor ends. It also requires each slot in use to carry its own number, as the `id` field is documented to do.

The sums are in 64 bits, because an offset near 2^32 plus a length would wrap in 32 bits and appear to end inside the file. Entries without data contribute no range, since their offset is 0 and they would otherwise seem to lie in the header. Deleted and never-used slots are skipped, because their old ranges are free to be taken again.

A checker that accepts anything would be worse than none, so I want proof that it can refuse. Two existing tests already build suitable damage. In the sharing test, "one" covers 256..356 and "two" is set to 256..296. The present lines go straight on from there. The new line asks the checker, which sees two ranges that both begin at 256. The second one begins before the first one's end, whichever way they are sorted, so the answer is a failure. In the other test slot 1 claims `id` 3, and the comparison with its position refuses that too.

For the contents I write `ContentsModel`, a map from slot number to name and bytes. Each of its calls makes one change to the library and the same change to the map. It does not predict which slot an add will use, only that the slot was not already taken, because slot choice is covered by the hand-worked tests. `matches` then compares use, lookup by name, length and bytes for each slot, and counts the entries so that one lost beyond the directory is noticed as well.

The bytes come from `std::minstd_rand`, whose sequence the standard fixes for a given seed. A failure therefore repeats on the next run and on another platform, and the step number in the trace is enough to find it. A seed taken from the clock would try more sequences over time, but a failure nobody can repeat is a poor trade in a test suite.

Resizing needs care in the model. With `keepData` nonzero, the smaller of the old and new lengths must survive, and any bytes beyond that are the caller's to write. Without `keepData`, the old contents are not promised, so the model writes all of them afresh. Expecting zeros in the new part would be wrong, because `libAddEntry` is documented not to clear its space and `libResizeEntry` promises only the copied bytes.

Besides the long run I want two short scenes that are easy to debug. In the first, slot 1 holds 300 bytes at 256..556 and slot 2 holds 20 at 556..576. Growing slot 1 to 500 cannot stay at 256, since it would end at 756 and run over slot 2. No free stretch below 576 is large enough either, so the new offset is at least 576. The model then confirms that the 300 old bytes arrived in order, and further resizes cover shrinking, dropping the data and starting again.

The second scene tests the boundary of growth in place. With entries of 50, 40 and 50 bytes and the middle one deleted, slot 1 can reach from 256 to 346, which is 90 bytes. Sizes 89 and 90 should stay at 256. The existing resize test already has a growth that is just enough, so 90 rests on known behaviour. Size 91 would take one byte of slot 3, so it has to go to 396 or later. For a plain add into a gap of exactly its size I state no offset and ask only that nothing overlaps.

The long test makes 300 changes with more adds than deletes, so the directory has to grow past its first four slots, and an expectation makes sure that it did. Both checks run after each change, not just at the end, because later operations could cover up an overlap. The library is closed and opened again every fifty steps, and a final read-only open compares the file's length and contents. That ties the mapped state to what is really on disk.

I also call `layoutIsSound` in the existing tests for the moved directory, the directory that grows into a gap, the reused slot, growth in place and a refused growth. The gap test is the interesting one, since the added slots lie where entry data used to be. If they were not cleared, an old 0x0101 would look like a slot in use with the wrong number. The contract calls a never-used slot 0, so the library probably clears them, and the check makes that explicit. No existing expectation is weakened, and nothing outside the tests changes.

@@ -5,6 +5,10 @@
  * Adding or resizing an entry can move the mapping, so entry pointers are fetched again afterwards
  * or passed by address for libResizeEntry to update. Later tests damage the bytes or limit the
  * file size to check what is refused and what survives.
+ *
+ * Two helpers look at a library as a whole: layoutIsSound finds parts of the file that overlap or
+ * leave it, and ContentsModel keeps the expected names and bytes beside a library while a test
+ * changes both.
  */
 #include "library/libfile.h"
 
@@ -13,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -85,7 +93,8 @@
     return libEntrySlot(lib, e);
 }
 
-// 1 when the entry's data is `size` bytes of `fill`.
+// 1 when the entry's data is `size` bytes of `fill`. With one value throughout, this says nothing
+// about the order of the bytes; ContentsModel below checks that.
 bool holds(LibFile* lib, int slot, uint32_t size, uint8_t fill)
 {
     LibEntry* e = libEntryAt(lib, slot);
@@ -97,6 +106,152 @@
             return false;
     return true;
 }
+
+// A part of the file that is taken: the header, the directory or one entry's data.
+struct Range {
+    uint64_t begin;
+    uint64_t end;
+    std::string what;
+};
+
+// Success when the parts of an undamaged library fit together: the header copy agrees with the
+// mapped header, every slot in use carries its own number, and the header, the directory and the
+// entries' data lie inside the file without sharing a byte. The record must not be dead.
+testing::AssertionResult layoutIsSound(LibFile* lib)
+{
+    LibHeader mapped;
+    std::memcpy(&mapped, lib->view, sizeof mapped);
+    if (mapped.slotCount != lib->header.slotCount || mapped.fileLength != lib->header.fileLength ||
+        mapped.directoryOffset != lib->header.directoryOffset)
+        return testing::AssertionFailure() << "the header copy differs from the mapped header";
+
+    const uint64_t length = lib->header.fileLength;
+    if (length > lib->map.size)
+        return testing::AssertionFailure() << "the file length " << length << " exceeds the mapping";
+
+    // Ends are summed in 64 bits, so that a range near 2^32 does not wrap into the file.
+    const int slots = lib->header.slotCount;
+    const uint64_t directory = lib->header.directoryOffset;
+    std::vector<Range> ranges;
+    ranges.push_back({0, kLibHeaderSize, "the header"});
+    ranges.push_back({directory, directory + static_cast<uint64_t>(slots) * kLibSlotSize, "the directory"});
+    for (int n = 1; n <= slots; ++n) {
+        const LibEntry* e = libEntryAt(lib, n);
+        const int id = e->id;
+        if (id == static_cast<int>(kLibSlotUnused) || id == static_cast<int>(kLibSlotDeleted))
+            continue;
+        if (id != n)
+            return testing::AssertionFailure() << "slot " << n << " carries the number " << id;
+        const uint64_t begin = e->dataOffset;
+        const uint64_t size = e->dataLength;
+        if (size)
+            ranges.push_back({begin, begin + size, "the data of slot " + std::to_string(n)});
+    }
+
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].end > length)
+            return testing::AssertionFailure() << ranges[i].what << " ends past the file at " << ranges[i].end;
+        if (i && ranges[i].begin < ranges[i - 1].end)
+            return testing::AssertionFailure() << ranges[i].what << " overlaps " << ranges[i - 1].what;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entries a library is meant to hold, kept in plain memory. Each call makes one change to the
+// library and the same change here, and matches() compares the two. The bytes are pseudo-random,
+// the same on every run, so data copied from or to a wrong place shows.
+class ContentsModel
+{
+public:
+    bool empty() const { return items.empty(); }
+
+    // The slot number of one of the entries, chosen by n; there must be an entry.
+    int slotFor(size_t n) const
+    {
+        return std::next(items.begin(), static_cast<int>(n % items.size()))->first;
+    }
+
+    void add(LibFile* lib, uint32_t size)
+    {
+        LibEntry* e = libAddEntry(lib, size);
+        ASSERT_NE(e, nullptr);
+        const int slot = libEntrySlot(lib, e);
+        ASSERT_GE(slot, 1);
+        ASSERT_EQ(items.count(slot), 0u) << "slot " << slot << " was in use already";
+        Item& item = items[slot];
+        item.name = "item" + std::to_string(++made);
+        std::strncpy(e->name, item.name.c_str(), sizeof e->name - 1);
+        write(lib, e, item, size, 0);
+    }
+
+    void resize(LibFile* lib, int slot, uint32_t size, int keepData)
+    {
+        Item& item = items.at(slot);
+        LibEntry* e = libEntryAt(lib, slot);
+        ASSERT_EQ(libResizeEntry(lib, &e, size, keepData), 0);
+        ASSERT_EQ(e, libEntryAt(lib, slot));
+        // Only the old bytes that still fit are promised, and only when they were asked for.
+        write(lib, e, item, size, keepData ? std::min<size_t>(item.bytes.size(), size) : 0);
+    }
+
+    void remove(LibFile* lib, int slot)
+    {
+        ASSERT_EQ(libDeleteEntry(lib, libEntryAt(lib, slot)), 0);
+        items.erase(slot);
+    }
+
+    // Success when the library holds these entries, under these names, and no others.
+    testing::AssertionResult matches(LibFile* lib) const
+    {
+        size_t found = 0;
+        for (int n = 1; n <= lib->header.slotCount; ++n) {
+            const LibEntry* e = libEntryAt(lib, n);
+            const int id = e->id;
+            const bool inUse =
+                id != static_cast<int>(kLibSlotUnused) && id != static_cast<int>(kLibSlotDeleted);
+            const auto it = items.find(n);
+            if (inUse != (it != items.end()))
+                return testing::AssertionFailure() << "slot " << n << (inUse ? " is" : " is not") << " in use";
+            if (!inUse)
+                continue;
+            ++found;
+            const Item& item = it->second;
+            if (libFindEntry(lib, item.name.c_str()) != e)
+                return testing::AssertionFailure() << item.name << " is not found in slot " << n;
+            if (e->dataLength != item.bytes.size())
+                return testing::AssertionFailure() << item.name << " has another length";
+            const uint8_t* data = libEntryData(lib, e);
+            if (!item.bytes.empty() &&
+                (!data || std::memcmp(data, item.bytes.data(), item.bytes.size()) != 0))
+                return testing::AssertionFailure() << item.name << " has other bytes";
+        }
+        if (found != items.size())
+            return testing::AssertionFailure() << "only " << found << " of " << items.size() << " entries";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Item {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Gives the item `size` bytes and writes new ones from index `from` on, here and in the file.
+    void write(LibFile* lib, LibEntry* e, Item& item, uint32_t size, size_t from)
+    {
+        item.bytes.resize(size);
+        uint8_t* data = libEntryData(lib, e);
+        ASSERT_EQ(data != nullptr, size != 0);
+        for (size_t i = from; i < size; ++i)
+            data[i] = item.bytes[i] = static_cast<uint8_t>(numbers() >> 8);
+    }
+
+    std::map<int, Item> items; // by slot number
+    int made = 0;              // entries added so far, which keeps the names apart
+    std::minstd_rand numbers;
+};
 
 class LibFileTest : public ScratchFolderTest
 {
@@ -171,6 +326,7 @@
     // The old directory area lies before the first used range and is never reused.
     ASSERT_EQ(addNamed(lib.get(), "f", 64, 6), 6);
     EXPECT_GE(+libEntryAt(lib.get(), 6)->dataOffset, 256u);
+    EXPECT_TRUE(layoutIsSound(lib.get()));
 }
 
 TEST_F(LibFileTest, GapsAfterTheDirectoryGiveWholeSlots)
@@ -202,6 +358,8 @@
         else
             EXPECT_NE(+lib->header.directoryOffset, 128u) << c.gap;
         EXPECT_TRUE(holds(lib.get(), 2, 8, 2)) << c.gap;
+        // The added slots lie where entry data was: none of it may pass for a slot in use.
+        EXPECT_TRUE(layoutIsSound(lib.get())) << c.gap;
     }
 }
 
@@ -222,6 +380,7 @@
     // while entry 2 at 296 stays whole.
     EXPECT_EQ(+e->dataOffset, offset);
     EXPECT_TRUE(holds(lib.get(), 2, 40, 2));
+    EXPECT_TRUE(layoutIsSound(lib.get()));
 }
 
 TEST_F(LibFileTest, ResizingInPlaceOrAnew)
@@ -246,6 +405,8 @@
     ASSERT_EQ(libResizeEntry(lib.get(), &one, 32, 1), 0);
     EXPECT_EQ(+one->dataOffset, 256u);
     EXPECT_EQ(+one->dataLength, 32u);
+    // Entry 1 now ends at 288, just where entry 2 begins.
+    EXPECT_TRUE(layoutIsSound(lib.get()));
     // Shrinking keeps the place; 0 drops the data.
     ASSERT_EQ(libResizeEntry(lib.get(), &one, 8, 1), 0);
     EXPECT_EQ(+one->dataOffset, 256u);
@@ -282,6 +443,101 @@
     EXPECT_EQ(libEntrySlot(lib.get(), libFindEntry(lib.get(), "abcdefghijklm")), 2);
     EXPECT_EQ(libFindEntry(lib.get(), "ABCDEFGHIJKLMN"), nullptr);
     EXPECT_EQ(libFindEntry(lib.get(), "NOPQRSTUVWXYZAAAA"), nullptr);
+}
+
+TEST_F(LibFileTest, AMovedEntryKeepsItsBytesInOrder)
+{
+    LibPtr lib(libCreate(path().c_str()));
+    ASSERT_TRUE(lib);
+    ContentsModel model;
+    // Slot 1 lies at 256..556 and slot 2 at 556..576.
+    model.add(lib.get(), 300);
+    model.add(lib.get(), 20);
+    ASSERT_FALSE(HasFatalFailure());
+    // 500 bytes from 256 would run over slot 2, and no gap before 576 holds them.
+    model.resize(lib.get(), 1, 500, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(+libEntryAt(lib.get(), 1)->dataOffset, 576u);
+    EXPECT_TRUE(layoutIsSound(lib.get()));
+    EXPECT_TRUE(model.matches(lib.get()));
+    // Shrunk, emptied, and given data again.
+    for (uint32_t size : {120u, 0u, 700u}) {
+        model.resize(lib.get(), 1, size, 1);
+        ASSERT_FALSE(HasFatalFailure()) << size;
+        EXPECT_TRUE(layoutIsSound(lib.get())) << size;
+        EXPECT_TRUE(model.matches(lib.get())) << size;
+    }
+    // Without keepData the entry's old bytes are not promised, but slot 2's still are.
+    model.resize(lib.get(), 1, 900, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(layoutIsSound(lib.get()));
+    EXPECT_TRUE(model.matches(lib.get()));
+}
+
+TEST_F(LibFileTest, GrowthInPlaceStopsAtTheNextEntry)
+{
+    // The three entries lie at 256..306, 306..346 and 346..396. With slot 2 deleted, slot 1 can
+    // reach up to 346, which is 90 bytes; one more would be the first byte of slot 3.
+    for (uint32_t size : {89u, 90u, 91u}) {
+        LibPtr lib(libCreate(path().c_str()));
+        ASSERT_TRUE(lib);
+        ContentsModel model;
+        model.add(lib.get(), 50);
+        model.add(lib.get(), 40);
+        model.add(lib.get(), 50);
+        ASSERT_FALSE(HasFatalFailure()) << size;
+        model.remove(lib.get(), 2);
+        model.resize(lib.get(), 1, size, 1);
+        ASSERT_FALSE(HasFatalFailure()) << size;
+        if (size <= 90)
+            EXPECT_EQ(+libEntryAt(lib.get(), 1)->dataOffset, 256u) << size;
+        else
+            EXPECT_GE(+libEntryAt(lib.get(), 1)->dataOffset, 396u) << size;
+        EXPECT_TRUE(layoutIsSound(lib.get())) << size;
+        // A new entry of the deleted one's size goes wherever there is room for it now.
+        model.add(lib.get(), 40);
+        ASSERT_FALSE(HasFatalFailure()) << size;
+        EXPECT_TRUE(layoutIsSound(lib.get())) << size;
+        EXPECT_TRUE(model.matches(lib.get())) << size;
+    }
+}
+
+// Many changes in a fixed pseudo-random order, with the whole library checked after each one.
+TEST_F(LibFileTest, AMixedSequenceMatchesTheModel)
+{
+    LibPtr lib(libCreate(path().c_str()));
+    ASSERT_TRUE(lib);
+    ContentsModel model;
+    std::minstd_rand numbers;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Of eight changes about three add, two delete and three resize, so the library grows.
+        const auto action = numbers() % 8;
+        const uint32_t size = numbers() % 8 ? static_cast<uint32_t>(numbers() % 600 + 1) : 0;
+        if (model.empty() || action < 3)
+            model.add(lib.get(), size);
+        else if (action < 5)
+            model.remove(lib.get(), model.slotFor(numbers()));
+        else
+            model.resize(lib.get(), model.slotFor(numbers()), size, action != 5);
+        ASSERT_FALSE(HasFatalFailure());
+        if (step % 50 == 49) {
+            lib.reset();
+            lib.reset(libOpen(path().c_str(), 0));
+            ASSERT_TRUE(lib);
+        }
+        ASSERT_TRUE(layoutIsSound(lib.get()));
+        ASSERT_TRUE(model.matches(lib.get()));
+    }
+    EXPECT_GT(+lib->header.slotCount, 4) << "the sequence has to outgrow the first four slots";
+
+    const long length = static_cast<long>(lib->header.fileLength);
+    lib.reset();
+    EXPECT_EQ(fileSize(path()), length);
+    lib.reset(libOpen(path().c_str(), 1));
+    ASSERT_TRUE(lib);
+    EXPECT_TRUE(layoutIsSound(lib.get()));
+    EXPECT_TRUE(model.matches(lib.get()));
 }
 
 // Damaged and short files: opening refuses what would put addresses outside the mapping.
@@ -387,6 +643,7 @@
     // "one" covers 256..356 and "two" now ends at 296. Judged by "two" alone, the 60 bytes up to
     // 356 seem free and would take the 50 of "new", over the data of "one".
     two->dataLength = 40; // inside "one"'s range, ending before its end
+    EXPECT_FALSE(layoutIsSound(lib.get())) << "the check has to notice shared data";
     LibEntry* small = libEntryAt(lib.get(), 2);
     ASSERT_EQ(libResizeEntry(lib.get(), &small, 0, 0), 0); // leaves a gap after "one"'s data
     ASSERT_EQ(addNamed(lib.get(), "new", 50, 3), 4);
@@ -397,6 +654,7 @@
     EXPECT_NE(+two->dataOffset, 256u) << "no growth in place over the other slot's data";
     EXPECT_TRUE(holds(lib.get(), 1, 100, 1));
     EXPECT_TRUE(holds(lib.get(), 4, 50, 3));
+    EXPECT_TRUE(layoutIsSound(lib.get())) << "the move ended the sharing";
 }
 
 // A slot in use whose stored id is not its number is fetched again by its position.
@@ -410,6 +668,7 @@
     // Slot 1 now claims to be 3. The 4000 bytes asked for do not fit before entry 2 at 272, so the
     // data moves and the slot is fetched again; going by the id would return slot 3 instead.
     e->id = 3;
+    EXPECT_FALSE(layoutIsSound(lib.get())) << "the check has to notice a wrong number";
     ASSERT_EQ(libResizeEntry(lib.get(), &e, 4000, 1), 0);
     EXPECT_EQ(e, libEntryAt(lib.get(), 1));
     EXPECT_EQ(+e->dataLength, 4000u);
@@ -451,8 +710,10 @@
     EXPECT_EQ(+lib->header.fileLength, 272u);
     EXPECT_TRUE(holds(lib.get(), 1, 16, 1));
     EXPECT_EQ(libEntrySlot(lib.get(), libFindEntry(lib.get(), "one")), 1);
+    EXPECT_TRUE(layoutIsSound(lib.get()));
     ASSERT_EQ(addNamed(lib.get(), "two", 8000, 2), 2);
     EXPECT_TRUE(holds(lib.get(), 2, 8000, 2));
+    EXPECT_TRUE(layoutIsSound(lib.get()));
 }
 
 // When the file cannot be mapped again either, the record is dead: every call answers null
